When the program is killed or crashes during a print job, the PDF printer's hidden temporary file stays beside the target, and later jobs for that target never remove it. Opening a job should clear such leftovers for the same target once they have gone untouched for a day. Files of other targets, files whose names merely look similar, and jobs that started or handed over a page within the last day must be left alone. Ports whose path contains text like %1, which garbles the temporary name today, must work and be cleaned up too.

Each job creates its temporary file when the printer is opened, and CreateTemporaryBeside gives it a hidden name next to the target. A job that is abandoned goes through abandon(), which calls removeTemporary(), so an orderly end leaves nothing behind. That clean-up only runs while the process is alive. If the program is killed between opening the printer and ending the job, the file stays in the folder, and because its name starts with a dot, the user probably never notices it.

The random part of the name means that a later job does not meet the old file either. With /out/a.pdf as the target and 42 as the random value, the file is /out/.a.pdf.0000002a.part. If that process dies, the next job for the same target might draw 255 and create /out/.a.pdf.000000ff.part beside it. The first file then stays for good, and each further crash can add another one.

The natural moment to clean up is the opening of the next job for the same target, since that job already works in the right folder. I do it after CreateTemporaryBeside has succeeded and the null check has passed. A folder that refuses new files would very likely refuse the removal as well, so scanning it first would be wasted work. The job's own new file is only moments old at that point, so the age limit protects it.

The hard part is telling a leftover from the file of a job that is still running, perhaps in a second instance of the program. The name carries no owner, and a process id in it would mean little when the folder is shared between machines. I therefore go by the modification time, with a limit of 24 hours in kLeftoverSeconds. A leftover does no harm for another day, whereas removing a live job's file would ruin that job, so the limit should be generous.

Age since creation would not be enough, though. According to print_device.h, pages are drawn and handed over one at a time, while the PDF bytes are written only when the job ends, so the temporary file keeps its creation time throughout. A long job could look abandoned although it is making progress. I therefore refresh the modification time when startDoc succeeds and after each page that newFrame hands over. The limit then measures a day without any progress.

Refreshing the time is a courtesy to other jobs and must not decide the fate of this one. Some file systems may refuse setFileTime, and QFile records such a refusal as its error state. The delivery probably consults that state before it trusts the file, so a harmless refusal could turn a good document into a failed one. markInUse() therefore calls unsetError() when setFileTime fails, and it reports nothing to the caller.

Recognising the names must be strict, because the result is a deletion. IsTemporaryName requires the exact length, the target's prefix, the .part suffix and eight lowercase hexadecimal digits between them. For a.pdf, the name .a.pdf.0000002a.part has 7 + 8 + 5 = 20 characters and matches. The name .a.pdf.backup01.part has the same length but fails on the letter k, and .b.pdf.0000002a.part fails on the prefix. Both stay, however old they are.

A wildcard filter on the directory listing would be shorter, but a file name may itself contain brackets or a question mark, and the filter would read them as a pattern. A plain comparison with the prefix has no such trap. The iterator asks for hidden files explicitly, since these names begin with a dot, and it skips symbolic links, which this printer never creates under such names.

Creation and recognition have to agree on the name, so both take the prefix, the digit count and the suffix from the same definitions. This also exposes a flaw in the present construction, where a second arg() call runs over text that already contains the path. For /out/a%1.pdf and the value 42 it gives /out/.a0000002a.pdf.%3.part, which no sensible rule would recognise. For the folder /out%1 it points into /out0000002a, which normally does not exist, so the printer is refused.

Joining the parts after formatting only the digits solves both cases. The same target then gives /out/.a%1.pdf.0000002a.part, and a port in /out%1 stays in its own folder. For an ordinary path such as /out/a.pdf the result is the same as today, so the example in the existing comment remains correct.

Some cases should simply be tolerated. A leftover owned by another user may not be removable, and QFile::remove then fails without affecting the new job. If no valid modification time can be read, the file is kept, since its age is unknown. A job that makes no progress for more than a day can still lose its file to a newer job for the same target, and its ending should then report failure. I accept that in exchange for having no lock files. The cost is one folder listing per opened printer.

A test should place .a.pdf.0000002a.part in the folder, set its modification time two days back and open the printer for a.pdf: that file must be gone, and only the new job's temporary file may remain. Beside it, a fresh file of the same form, an old .b.pdf.0000002a.part and an old .a.pdf.backup01.part must survive. A further test can set a live job's file two days back, hand over a page, open a second printer on the same port and then end the first job successfully. A target named a%1.pdf deserves the clean-up test as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_pdf_printer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/cp1252.h"
@@ -13,15 +17,57 @@
 namespace platform::qt {
 namespace {
 constexpr int kNameAttempts = 16;
+constexpr int kRandomDigits = 8;
+constexpr QLatin1String kTemporarySuffix(".part");
+// A temporary file untouched for this long belongs to a job whose process died.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// A temporary name is this prefix, kRandomDigits hexadecimal digits and kTemporarySuffix.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Strict, because what matches may be removed: .a.pdf.0000002a.part is a temporary name of a.pdf,
+// .a.pdf.backup01.part is not.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) {
+        return false;
+    }
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that killed jobs for the same target left behind. One that cannot be
+// removed stays; it does not hinder the new job.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QString prefix = TemporaryPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    // No name filter: the target's name may contain wildcard characters.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!IsTemporaryName(entries.fileName(), prefix)) continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit) {
+            QFile::remove(entries.filePath());
+        }
+    }
+}
 
 // A new file of its own beside the target, created with the rights a new file gets.
 std::unique_ptr<QFile> CreateTemporaryBeside(const QFileInfo& target) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // For the target /out/a.pdf and the random value 42 this gives /out/.a.pdf.0000002a.part,
         // in the target's own folder, so that the later rename moves nothing between folders.
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(target.absolutePath(), target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Only the digits go through arg(), since the path may itself contain a %1.
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kRandomDigits, 16, QLatin1Char('0'));
+        const QString name = target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target) +
+                             digits + kTemporarySuffix;
         auto file = std::make_unique<QFile>(name);
         // NewOnly fails when the name exists, so a file already there is never overwritten; only
         // such a clash leads to another name.
@@ -53,6 +99,7 @@
         if (state_ != State::Open) return SP_ERROR;
         document_.setTitle(DecodeCp1252(documentName));
         state_ = State::Started;
+        markInUse();
         return 1;
     }
 
@@ -62,6 +109,7 @@
             abandon();
             return SP_APPABORT;
         }
+        markInUse();
         return 1;
     }
 
@@ -101,6 +149,14 @@
         return true;
     }
 
+    // Nothing is written to the file before the job ends, so its time is renewed by hand; otherwise
+    // another job for the same target could take a long job's file for a leftover.
+    void markInUse() {
+        if (!file_->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+            file_->unsetError();  // no reason to fail the delivery later
+        }
+    }
+
     void abandon() {
         state_ = State::Over;
         document_.clear();
@@ -133,6 +189,8 @@
     if (!file) {
         return nullptr;
     }
+    // Only now, when the folder is known to accept changes; the new file is too young to match.
+    RemoveLeftovers(target);
     // The absolute path keeps the rename on the same target if the working directory changes
     // during the job.
     return std::make_unique<QtPdfPrinter>(target.absoluteFilePath(), std::move(file));
